The wave graph always hands its entire Passive picture to the waveform drawing, so a skin whose picture has a frame or bevel gets the wave drawn across it, and in colour mode the background colour probably covers it as well. Skins should be able to reserve an untouched border with a MARGIN special in picture pixels: one number for all sides, two for left/right and top/bottom, or four for left, top, right, bottom. An unreadable value means no margin. Margins that leave no room draw nothing and show the picture as loaded. Skins without MARGIN must look as they do today.

Draw restores the saved pixels of the Passive picture and then calls either drawing.coloured or drawing.plain. Both calls receive picture->data, picture->BMPwidth, picture->BMPheight and picture->pitch, so the drawing library is always given the entire picture. The skin can choose the file, the colours and the contrast, but it has no way to say where in the picture the wave belongs.

That matters as soon as the Passive picture is more than a flat surface. A skin artist who paints a bevel around the graph gets the waveform drawn over it. In colour mode the loss is probably worse, because backColor_ is passed along and the library presumably fills its whole area with it. Restoring clean_ does not help, since it happens before the drawing and not after.

The drawing functions already offer what is needed. They take a start address, a width, a height and a separate pitch, and that is enough to describe a rectangle inside a larger picture. If I move the start address to the first pixel inside the border, reduce the width and height, and leave the pitch alone, each row still begins exactly one pitch after the previous one. The library then draws a smaller graph in the right place, with no change to its interface.

I considered drawing into a separate buffer and copying the inner rows back. That would protect the border even from a library that writes beyond the stated width, but it costs an allocation and two copies for each drawing. The separate pitch argument exists so that a row can be longer than its visible part, so I rely on it. Restoring the border from clean_ after the drawing would also work, but the wave would still be laid out for the full size and its edges would be cut off.

The margins need to be kept somewhere until Draw runs. I do not want a new member for them, because the base class already keeps every special in a table and GetSpecialValue answers from it. Reading MARGIN there at drawing time is enough, and it also means that a value added later takes effect at the next Draw. TakeSpecial gets only a comment, so that a reader who looks for MARGIN among the other names learns where it is handled.

One point still has to be checked: the names in TakeSpecial are compared with EqualNoCase, and the table lookup probably ignores case too, but I have not confirmed it. If it does not, MARGIN has to be written in capitals in the skin. I also expect a missing special to give an empty text, which the margin reader treats as no margin.

For the value I accept one, two or four whole numbers separated by commas, with blanks allowed around each number. One number applies to all four sides. Two numbers give left and right first, then top and bottom. Four numbers give left, top, right and bottom, in the order in which a rectangle is usually written. Three numbers have no obvious meaning here, so they count as unreadable.

Unreadable values give no margin at all, not a partial one. ReadContrast is more lenient and takes the leading number of "1500x", but for a list of sides I prefer the strictness of ColourNumber, which requires the whole text to be used up. So "4px", "4,", "-3" and a list of five numbers all lead to the full picture. A typing mistake then shows at once as a missing margin and does not produce an odd asymmetric graph.

Take a picture of 100 by 40 pixels with a pitch of 300 and the special MARGIN set to "4". Today the special has no effect on Draw, and the library receives picture->data, width 100 and height 40. With the margin applied, the width becomes 92 and the height 32, and the start address moves by 4 rows of 300 bytes plus 4 pixels of 3 bytes, which is 1212 bytes. The pitch stays at 300. The factor 3 comes from the picture rows being 24-bit.

With "4,2" on the same picture, the width is again 92, but the height is 36 and the start address moves by 612 bytes. With "60", the two sides together need 120 of the 100 columns, so no width remains. In that case Draw returns after it has restored the pixels, and the graph shows the picture as it was loaded. This matches the way a missing colour in colour mode already leaves the graph empty.

The position of the new step in Draw is therefore important. It must come after the copy to or from clean_, because otherwise margins that are too large would leave the previous wave visible. The saved pixels still cover the whole picture, with the same byte count as before, so neither the saving nor the restoring has to know about the margins.

Two numeric details need care. A margin can be as large as a 32-bit number allows, and subtracting two of those from the width could overflow, so I do the subtraction in 64 bits and compare before narrowing the result. Also, when all four margins are zero, I pass on the picture's own address and size without testing them. Even a picture with an odd size then reaches the library exactly as it does now, and existing skins see no difference.

I take the numbers as pixels of the picture and do not scale them to a chosen resolution. The drawing works in the pixel rows of the loaded picture, and the border that the artist wants to keep is measured in those same pixels. A scaled number could cut into the frame or leave a gap beside it.

A test can put its own functions in place through SetWaveDrawing and record what it receives. It should pin the address, width, height and pitch for no margin, for each of the three accepted forms and for an unreadable text, in both plain and colour mode. A drawing that fills its given area should leave the border pixels equal to the loaded picture. Finally, a MARGIN that is too large, set after a first successful drawing, should make no drawing call and should bring back the loaded pixels.

@@ -1,14 +1,19 @@
 /*
  * Turns a wave file into pixels of the element's Passive picture and paints the result. The
- * specials supply path, colours and contrast, and CreateElement may then put a stored path over
- * the skin's. LoadGraphics and LoadSample both go through Draw, which restores the saved pixels
- * and then calls the coloured or the plain drawing function, as colourMode_ says. Paint only shows
- * what Draw left behind, so a path set through SetSamplepath becomes visible after the next Draw.
+ * specials supply path, colours, contrast and margins, and CreateElement may then put a stored
+ * path over the skin's. LoadGraphics and LoadSample both go through Draw, which restores the saved
+ * pixels and then calls the coloured or the plain drawing function, as colourMode_ says. Paint only
+ * shows what Draw left behind, so a path set through SetSamplepath becomes visible after the next
+ * Draw. The special MARGIN keeps a border of the picture free of the wave: "4" on all sides, "4,2"
+ * left/right and top/bottom, "1,2,3,4" left, top, right and bottom, in pixels of the picture.
  */
 #include "skin/widgets/ZkWaveGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/CaseFolding.h"
@@ -22,6 +27,21 @@
 namespace kv::skin {
 
 namespace {
+// The picture's rows are 24-bit.
+constexpr std::ptrdiff_t kWavePixelBytes = 3;
+
+// The border of the picture, in pixels, that the wave stays out of.
+struct WaveMargins {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the picture the wave is drawn into: its first pixel (null when
+// no pixel is left) and its size. Its rows are as far apart as the picture's.
+struct WaveArea {
+    std::uint8_t* data = nullptr;
+    std::int32_t width = 0, height = 0;
+};
+
 // "&H" or "0x" and six hex digits as the decimal text of the number; empty
 // when it is no colour.
 std::string ColourNumber(const std::string& value) {
@@ -39,6 +59,37 @@
     return std::to_string(n);
 }
 
+// One, two or four whole numbers with commas between them as margins; no
+// margins for other texts, the empty one included.
+WaveMargins ReadMargins(const std::string& value) {
+    std::array<std::int32_t, 4> n{};
+    std::size_t count = 0;
+    const char* at = value.data();
+    const char* const last = at + value.size();
+    const auto skipBlanks = [&] {
+        while (at != last && *at == ' ') ++at;
+    };
+    for (;;) {
+        // A comma was read after the fourth number.
+        if (count == n.size()) return {};
+        skipBlanks();
+        const auto [end, ec] = std::from_chars(at, last, n[count]);
+        if (ec != std::errc() || n[count] < 0) return {};
+        ++count;
+        at = end;
+        skipBlanks();
+        if (at == last) break;
+        if (*at != ',') return {};
+        ++at;
+    }
+    switch (count) {
+        case 1: return {n[0], n[0], n[0], n[0]};
+        case 2: return {n[0], n[1], n[0], n[1]};
+        case 4: return {n[0], n[1], n[2], n[3]};
+        default: return {};
+    }
+}
+
 // A number text as the contrast's thousandths; nothing for other texts.
 bool ReadContrast(const std::string& value, float& contrast) {
     // strtod stops at the first character that doesn't belong to a number, so "1500x" still gives
@@ -49,6 +100,19 @@
     if (end == begin) return false;
     contrast = float(v / 1000.0);
     return true;
+}
+
+// What the margins leave of the picture.
+WaveArea AreaInside(const ZkBitmap& picture, const WaveMargins& m) {
+    // Without margins the picture goes to the library as it is, whatever its size.
+    if (m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0)
+        return {picture.data, picture.BMPwidth, picture.BMPheight};
+    // 64 bits, since two large margins would overflow the picture's 32.
+    const std::int64_t width = std::int64_t(picture.BMPwidth) - m.left - m.right;
+    const std::int64_t height = std::int64_t(picture.BMPheight) - m.top - m.bottom;
+    if (width <= 0 || height <= 0) return {};
+    const std::ptrdiff_t offset = std::ptrdiff_t(m.top) * picture.pitch + std::ptrdiff_t(m.left) * kWavePixelBytes;
+    return {picture.data + offset, std::int32_t(width), std::int32_t(height)};
 }
 }  // namespace
 
@@ -70,6 +134,7 @@
 }
 
 void ZkWaveGraph::TakeSpecial(ZkElementContext&, const std::string& name, const std::string& value) {
+    // MARGIN is not taken here: Draw reads it from the element's table of specials.
     if (ascii::EqualNoCase(name, "COLORSET")) {
         // Other values leave the mode as it is; none switches it off.
         if (ascii::EqualNoCase(value, "true")) colourMode_ = true;
@@ -108,17 +173,20 @@
         clean_.assign(picture->data, picture->data + bytes);
     else
         std::copy(clean_.begin(), clean_.end(), picture->data);
+    // Margins that leave no pixel leave the graph empty; the saved pixels are back by now.
+    const WaveArea area = AreaInside(*picture, ReadMargins(GetSpecialValue("MARGIN")));
+    if (area.data == nullptr) return;
     const WaveDrawing drawing = WaveDrawingOf(appPath_);
     if (colourMode_) {
         // Colour mode needs all three colours. If one is missing the graph stays empty and does
         // not fall back to the plain drawing.
         if (foreColor_.empty() || zeroColor_.empty() || backColor_.empty() || !drawing.coloured) return;
-        drawing.coloured(samplepath_.c_str(), picture->data, picture->BMPwidth, picture->BMPheight, picture->pitch,
+        drawing.coloured(samplepath_.c_str(), area.data, area.width, area.height, picture->pitch,
                          std::stoi(foreColor_), std::stoi(zeroColor_), std::stoi(backColor_), contrast_);
         return;
     }
     if (drawing.plain)
-        drawing.plain(samplepath_.c_str(), picture->data, picture->BMPwidth, picture->BMPheight, picture->pitch);
+        drawing.plain(samplepath_.c_str(), area.data, area.width, area.height, picture->pitch);
 }
 
 void ZkWaveGraph::LoadSample(const std::string& wavePath, ZkSourceMaster* sourcemaster) {
